The tool paths fuzz target checks that what was read, written back and read again comes out the same, but it leaves other promises of the reader and the writer untested. A failed write ends the run quietly, even when no reason is given. A folder with a line break in it is never deliberately tried, and the second read always starts from a workspace whose folders are already empty. The target should also stop when such a folder is accepted, when a refusal gives no reason or alters the file, or when old folders survive a read.

The target currently proves one property. It writes the values it has read, reads them into a second workspace called `again`, and requires `BasePath`, `FileDest` and the tools to match. That is a sound check of agreement between the two functions, but `WriteToolPaths` and `ReadToolPaths` promise more in their declarations. The writer returns false with a reason in `error` on failure, and the reader empties `BasePath` and `FileDest` before it reads. Neither promise can currently make the target abort on its own.

The weakest spot is the branch for a failed write. It returns 0 at once and never looks at `error`, so a refusal without an explanation passes as a good run. The comment above it says that the expected cause is a line break in a folder. The values given to the writer there come from a file that is split into lines at exactly those characters, so that case probably never arises from the fuzzed bytes. The refusal therefore has to be provoked on purpose.

I provoke it by extending the folders that were just read, once `BasePath` and once `FileDest`, with a tail that contains a line feed, and then again with one that contains a carriage return. An alternative is to cut the fuzzed bytes into file content and typed folders, but that would change what each saved input means. It would also raise questions about how the writer treats surrounding blanks, which the round trip does not settle. Keeping the input as it is and adding the break to known values leaves one reason for the refusal.

The position of the break matters. If it stood at the very start or end of a folder, a writer that trims its values could legitimately drop it and succeed. Each tail is therefore a slash and a word, then the break, then another word, so the break is always inside the text, even when the folder that was read is empty. The two folders are broken in separate calls, because otherwise a check on `BasePath` alone would hide a missing check on `FileDest`.

As an example, take an input from which the reader gets `BasePath` as `/src` and an empty `FileDest`. Under the present lines it is written once, read once and compared, and the run ends. Under the new lines the writer is then also given `/src/one`, a line feed and `two` as the base path, and it must return false, fill `error` and leave the bytes on disk equal to those from before the call. The same input also shows the gap in the second read: `again` is fresh, so its `FileDest` is empty whether or not the reader clears it. If `again` starts with `stale/dest` instead, the comparison with the empty `FileDest` fails unless the reader really empties the field.

I put stale text only in the two folders and not in the tools, because the declaration promises to empty only the folders. For an ordinary failed write I require a reason but do not require that a line break caused it, since a full disk is a legitimate failure too and must not look like a finding. That branch still ends the run, so the deliberate refusals run only after a successful round trip, when the file certainly exists and its content is known.

The refusal check goes into a helper, because it is needed for four combinations and each has to compare the file before and after. A second small helper reads the raw bytes, so the comparison does not depend on the reader under test. The existing comparisons stay as they are, and the opening comment has to state the additional properties. What this pins down is that a refusal is explained and harmless, and that a read does not inherit folders from what was loaded before.

@@ -1,6 +1,8 @@
 // The tool paths file, read from a file as the program does, over stages of one name and another.
 // Property: what was read, written back as Options > Setup writes it and read again, is what was
-// read: the writer and the reader agree on every folder and tool they let through.
+// read: the writer and the reader agree on every folder and tool they let through. The second read
+// starts from a workspace with other folders in it, none of which may remain. A folder with a line
+// break in it is refused with a reason, and the file then stays as it was.
 #include "FuzzInput.h"
 #include "common/FileLocations.h"
 #include "runwright/core/fields/GroupModel.h"
@@ -32,6 +34,24 @@
     return tools;
 }
 
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    rw::fuzz::require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The writer turns these folders down, says why and leaves the file as it was.
+void requireRefused(const rw::Workspace& ws, const rw::FileLocations& files,
+                    const QString& basePath, const QString& fileDest,
+                    const QList<QPair<QString, QString>>& rows) {
+    const QString path = rw::ToolPathsFile(ws, files);
+    const QByteArray before = contentOf(path);
+    QString error;
+    rw::fuzz::require(!rw::WriteToolPaths(ws, files, basePath, fileDest, rows, &error));
+    rw::fuzz::require(!error.isEmpty());
+    rw::fuzz::require(contentOf(path) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +74,25 @@
         rows.append({group->Name, group->ToolPath});
     QString error;
     // A folder the writer refuses (a line break in it) is no disagreement.
-    if (!rw::WriteToolPaths(ws, files, ws.BasePath, ws.FileDest, rows, &error))
+    if (!rw::WriteToolPaths(ws, files, ws.BasePath, ws.FileDest, rows, &error)) {
+        rw::fuzz::require(!error.isEmpty());
         return 0;
+    }
     rw::Workspace again;
     addStages(again);
+    // Reading empties both folders first, also when the file names none.
+    again.BasePath = QStringLiteral("stale/base");
+    again.FileDest = QStringLiteral("stale/dest");
     rw::fuzz::require(rw::ReadToolPaths(again, files));
     rw::fuzz::require(again.BasePath == ws.BasePath);
     rw::fuzz::require(again.FileDest == ws.FileDest);
     rw::fuzz::require(toolsOf(again) == toolsOf(ws));
+
+    // The break stands inside the text, where trimming the ends would not take it away.
+    for (const char* broken : {"/one\ntwo", "/one\rtwo"}) {
+        const QString tail = QString::fromLatin1(broken);
+        requireRefused(ws, files, ws.BasePath + tail, ws.FileDest, rows);
+        requireRefused(ws, files, ws.BasePath, ws.FileDest + tail, rows);
+    }
     return 0;
 }
